Playback addresses come out wrong when the server address or the live format is written a little differently from what the code expects. A server address that ends in the provider's playlist, guide or older panel script keeps that script in the middle of the stream path, and so does one that ends in player_api.php plus a slash. A live format with spaces or dots around it, in capitals, or empty gives a bad file ending, although film extensions already tolerate this. Accept these spellings, with ts for an empty live format, so that playback works with what people paste.

The stream address is built from two values that can arrive in several spellings: the server address in the credentials and the format that becomes the file ending. The present code is tolerant of some spellings and strict about others, and the difference looks accidental. Where it is strict, it still returns a valid QUrl, so the caller gets an address that looks fine and most likely fails only when the player requests it.

For the server address, make takes the fully encoded path, chops apiPath if the path ends with it, and then removes trailing slashes. apiPath is the single string "/player_api.php". Providers of this kind also give out get.php for the playlist, xmltv.php for the guide and the older panel_api.php, and people copy those links whole. None of these three matches apiPath, so the script stays in basePath and the stream segments are appended after it.

The order of the two steps causes a second problem. The comparison with apiPath runs before the slashes are removed, so a path of "/player_api.php/" does not match. The loop then strips the slash and leaves "/player_api.php" as the base, which is the very suffix the code means to drop. Slashes therefore have to go first, then the script, and then any slashes that stood in front of the script.

Two example paths show the effect, both with username u, password p, film id 5 and extension mp4. With "/panel/get.php" the present code gives "/panel/get.php/movie/u/p/5.mp4", and I want "/panel/movie/u/p/5.mp4". With "/player_api.php/" it gives "/player_api.php/movie/u/p/5.mp4", and I want "/movie/u/p/5.mp4". A plain "/player_api.php" already gives the second result today and must go on doing so.

I replace apiPath with a small array of script names and move the path work into a helper, serviceDirectory. Each name keeps its leading slash, so the comparison matches a whole path segment: "/widget.php" does not end with "/get.php" and stays as it is. The comparison stays case-insensitive, as it is for apiPath now. An alternative is to drop any last segment that ends in ".php", but a server may have a path of its own that looks like that, and guessing there would break an address that works. A fixed list of known names is easier to reason about.

I remove one script name at most and then stop. An address with two script names in a row is not something a person copies from a provider, and a repeated search would only make the rule harder to state. Paths without a known script lose their trailing slashes exactly as before, and an empty path still gives an empty base, so the result starts with the slash before the kind.

The live format has the same kind of gap. In extension, the Live branch returns liveFormat untouched, while the film and episode branch strips spaces and dots from both ends, lower-cases the rest and falls back to mkv. For channel id 7, a live format of " .TS" puts the space and the extra dot into the last segment, and a plain ".TS" gives "7..TS". An empty live format gives "7." with no ending at all. With the new code the first two give "7.ts", and so does the empty one.

The stripping loops do not depend on the kind, so I let them become a function of their own, withoutPadding, and have extension choose which text to pass to it. That is better than a second pair of loops for live, because the two rules could drift apart again. The fallback has to depend on the kind, however: mkv suits a film and is wrong for a channel. I choose ts for live because it is the usual transport stream format for these channels. The film and episode results do not change, since they go through the same stripping, the same lower-casing and the same mkv default.

One detail needs care. withoutPadding works on a QStringView, so the text behind the view must outlive it. In extension I therefore copy the chosen text into a local QString before I take the view, rather than pass a temporary. serviceDirectory does the same with the path, and it returns a QString, so no view leaves either function. The copies are short strings made once per address, so their cost does not matter.

No signature changes, so callers compile as they are. CatalogueStorePlayback.cpp passes its liveFormat straight to make, so it benefits without any work of its own. A caller that passes "ts" or "m3u8" gets the same ending as today; one that passes capitals now gets lower case, which is intended. The provider client probably derives its own request addresses from the same server address, and it still has to be checked that it copes with these script names too. That does not affect what make should return.

Tests should pin each of the four script names at the end of the path, one of them below a directory such as "/panel", one in mixed case, and one followed by a slash. They should also pin that "/widget.php" survives. For live channels, " .TS", "M3U8" and an empty format should give ts, m3u8 and ts, while a film without an extension still ends in mkv. A check on plain "/player_api.php" guards the behaviour that already works.

@@ -3,6 +3,8 @@
 #include "Support/WebAddress.h"
 
 #include <QStringList>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -10,19 +12,59 @@
 
 namespace {
 
-constexpr QLatin1StringView apiPath = "/player_api.php"_L1;
+// The scripts a provider's links end in: the interface, its older form, the playlist and the
+// guide. A server address copied from such a link still has the script at its end. The slash in
+// front makes each one match a whole path segment only.
+constexpr std::array<QLatin1StringView, 4> serviceScripts{
+    "/player_api.php"_L1,
+    "/panel_api.php"_L1,
+    "/get.php"_L1,
+    "/xmltv.php"_L1,
+};
 
-QString extension(CatalogueKind kind, const std::optional<QString> &containerExtension, const QString &liveFormat)
+// A format text without the spaces and dots around it.
+QStringView withoutPadding(QStringView trimmed)
 {
-    if (kind == CatalogueKind::Live)
-        return liveFormat;
-    QStringView trimmed = containerExtension ? QStringView(*containerExtension) : QStringView();
     const auto isPadding = [](QChar c) { return c == u' ' || c == u'.'; };
     while (!trimmed.isEmpty() && isPadding(trimmed.front()))
         trimmed = trimmed.sliced(1);
     while (!trimmed.isEmpty() && isPadding(trimmed.back()))
         trimmed.chop(1);
-    return trimmed.isEmpty() ? u"mkv"_s : trimmed.toString().toLower();
+    return trimmed;
+}
+
+// The live format for a channel, the container extension for a film or an episode; "ts" and
+// "mkv" stand in when that text names no format.
+QString extension(CatalogueKind kind, const std::optional<QString> &containerExtension, const QString &liveFormat)
+{
+    const bool isLive = kind == CatalogueKind::Live;
+    const QString given = isLive ? liveFormat : containerExtension.value_or(QString());
+    const QStringView format = withoutPadding(given);
+    if (format.isEmpty())
+        return isLive ? u"ts"_s : u"mkv"_s;
+    return format.toString().toLower();
+}
+
+QStringView withoutTrailingSlashes(QStringView path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The escaped path the provider's service lies under, without a slash at its end. One service
+// script at the end of the server's path is left out, also when slashes follow it.
+QString serviceDirectory(const QUrl &server)
+{
+    const QString path = server.path(QUrl::FullyEncoded);
+    QStringView directory = withoutTrailingSlashes(path);
+    for (const QLatin1StringView script : serviceScripts) {
+        if (directory.endsWith(script, Qt::CaseInsensitive)) {
+            directory.chop(script.size());
+            break;
+        }
+    }
+    return withoutTrailingSlashes(directory).toString();
 }
 
 // Letters, marks and digits of any script and "-._~" stay; every other character is written as
@@ -67,11 +109,7 @@
     if (!isWebAddress(url))
         return std::nullopt;
 
-    QString basePath = url.path(QUrl::FullyEncoded);
-    if (basePath.endsWith(apiPath, Qt::CaseInsensitive))
-        basePath.chop(apiPath.size());
-    while (basePath.endsWith(u'/'))
-        basePath.chop(1);
+    const QString basePath = serviceDirectory(url);
 
     const QStringList segments = {
         encodedSegment(kindText(kind)),
